The RwLock tests spend much of their run time on something other than the lock. The starvation test sleeps a fixed 20 ms in the hope that its readers are running by then. The exclusion test lets early threads race through passes before the later ones exist. The try test creates a thread even when nobody holds the lock, and the fork test polls from the moment its writer thread is created. Please make these tests wait for what they need, contend from their first pass and skip the needless threads, without weakening any existing check.

The code that matters for speed here is what the tests run around the lock, since RwLock itself lives in its header and stays as it is. Going through the tests, I find four places where time goes to the clock, to thread creation or to polling, and not to taking the lock under contention. Two of them share one cause: a test needs other threads to have reached some point, and it either guesses when that happens or asks repeatedly.

The starvation test is the clearest case. It starts four readers, each holding the shared lock for 200 microseconds per turn, and then the main thread sleeps for 20 milliseconds before it launches the writer. The writer takes the lock 20 times. If each of those turns waits for one full reader hold, that makes about 4 milliseconds of real work, so the fixed sleep is about five times as long as the part that tests anything. It also guarantees nothing: on a loaded machine, a reader thread may still not have run after 20 milliseconds.

What this test needs is the fact that every reader has got in once. So each reader reports its arrival during its first hold, while it still owns the shared lock, and the main thread sleeps until four arrivals are counted. On an idle machine the writer then starts soon after the fourth reader gets in. On a slow machine it starts later than 20 milliseconds if it has to, which is the correct behaviour there. A reader reports only on its first turn, because the count must not go below zero, and the later turns remain the same hold and sleep as before.

The exclusion test has a quieter form of the same problem. Its threads are created one after another, and each enters its loop of 20000 passes at once. A pass takes the lock, does a few instructions of work and releases it, so the first thread can get through a good number of passes before the fourth one exists. The passes it makes alone cost time, but they cannot reveal a missing exclusion, because nobody is there to be excluded.

With a common start, all four threads enter the loop together. For i equal to 0, the condition (i + t) % 4 == 0 holds only for t equal to 0, so the first round is one writer against three readers. Today, thread 0 may already have finished that write and several reads before thread 3 is created. I leave the loop and its number of passes alone, since making it shorter would weaken the test.

I place that common start inside a shared hold, and this gives the test something extra at almost no cost. If all four threads meet while each owns the read lock, then blocking readers demonstrably hold it at the same time, which is the whole performance argument for a reader-writer lock. No writer can be waiting at that point, because no thread reaches the loop until all four have arrived. The writer preference therefore cannot block a late reader and cause a deadlock.

That meeting does raise the question of a broken lock. If shared holds excluded each other, the first thread would wait for companions that can never get in. The wait therefore gives up after 20 seconds and returns false, and the test turns that into a failed expectation. In that case the thread leaves its hold and the others move on, so the run ends with a failure and does not hang. I use EXPECT and not ASSERT in the starvation test as well, because returning early with joinable threads would terminate the process.

For the mechanism, I write a small class with a mutex, a condition variable and a count. std::latch covers most of this, but it has no timed wait, and it needs a C++20 library, which the build probably has but which I would rather not depend on for a test. An atomic counter with a yield loop would be shorter, but it would burn processor time that the starting threads need. The promise that the fork test already uses suits one event from one thread, but not four arrivals.

The try test makes four attempts, and today each one runs through std::async with its own thread. The reason for another thread is that RwLock is not recursive: a thread that holds it must not take it again in either mode. That reason applies only to the two attempts made while the main thread holds the lock, once shared and once exclusive. The first and last attempts find the lock free, so the main thread can make them itself.

The results are the same under both arrangements. The first attempt sets reads to 1, the attempt beside a reader sets it to 2, the attempt against a writer returns nullopt and leaves it at 2, and the last one sets it to 3. The final check on 3 reads therefore holds unchanged, with two threads created where there were four. I define the attempt once and let the version on another thread call it, so that the two cannot drift apart.

The fork test needs its writer to be waiting, and no interface reports that directly, so the loop on try_lock_shared has to stay. What can go is the polling during the writer thread's startup. If the writer fulfils a promise just before it asks for the lock, the main thread sleeps through the startup and polls only for the short step from there into the wait. The promise alone would not be enough, because the thread may be descheduled between set_value and the lock call, and the loop still covers that gap.

For verification, the existing expectations have to pass as they stand, and the two new ones pin down that the readers all get in and that they hold the lock together. Each object that the threads use to report is declared in the test body before those threads start, so it must still exist until they are joined, and I will check that order in every test. The one new header is condition_variable, and nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <shared_mutex>
@@ -15,6 +16,34 @@
 namespace lumra {
 namespace {
 
+// Where a fixed number of threads meet: each arrives once, and whoever waits
+// sleeps until all have arrived. A wait gives up after 20 seconds and returns
+// false, so that a broken lock fails its test rather than hangs it.
+class Meeting {
+ public:
+  explicit Meeting(int expected) : missing_(expected) {}
+
+  void arrive() {
+    std::lock_guard hold(mu_);
+    if (--missing_ == 0) all_here_.notify_all();
+  }
+
+  [[nodiscard]] bool wait() {
+    std::unique_lock hold(mu_);
+    return all_here_.wait_for(hold, std::chrono::seconds(20), [&] { return missing_ == 0; });
+  }
+
+  [[nodiscard]] bool arrive_and_wait() {
+    arrive();
+    return wait();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable all_here_;
+  int missing_;  // how many have yet to arrive; guarded by mu_
+};
+
 // Readers that keep the lock held by at least one of them at every moment
 // (each overlaps the next) must not keep a writer out: with a lock that
 // prefers readers, as glibc's default does, the writer below never gets in.
@@ -22,15 +51,19 @@
   RwLock lock;
   std::atomic<bool> stop{false};
   std::vector<std::thread> readers;
+  Meeting reading(4);
   for (int r = 0; r < 4; ++r) {
     readers.emplace_back([&] {
-      while (!stop.load()) {
+      for (bool first = true; !stop.load(); first = false) {
         std::shared_lock hold(lock);
+        if (first) reading.arrive();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     });
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The writer comes as soon as every reader has been in once, however long
+  // the threads take to start.
+  EXPECT_TRUE(reading.wait()) << "not every reader got in";
   std::future<void> writer = std::async(std::launch::async, [&] {
     for (int i = 0; i < 20; ++i) std::unique_lock hold(lock);
   });
@@ -46,8 +79,16 @@
   uint64_t a = 0, b = 0;  // equal whenever the lock is free
   std::atomic<bool> torn{false};
   std::vector<std::thread> threads;
+  Meeting together(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      {
+        // The threads meet while each holds the read lock, which shows that
+        // readers share it, and then contend from their first pass: none
+        // runs through the loop alone while the others are being started.
+        std::shared_lock hold(lock);
+        EXPECT_TRUE(together.arrive_and_wait()) << "the readers did not share the lock";
+      }
       for (int i = 0; i < 20000; ++i) {
         if ((i + t) % 4 == 0) {
           std::unique_lock hold(lock);
@@ -71,12 +112,15 @@
 TEST(RwLockTest, TryTakesTheReadLockUnlessAWriterHoldsIt) {
   RwLock lock;
   int reads = 0;
+  const auto try_here = [&] {
+    return read_locked(lock, LockWait::Try, [&] { return ++reads; }).has_value();
+  };
+  // A thread that holds the lock must not take it again, so while this one
+  // does, another makes the try. A free lock is tried without a new thread.
   const auto try_elsewhere = [&] {
-    return std::async(std::launch::async, [&] {
-      return read_locked(lock, LockWait::Try, [&] { return ++reads; }).has_value();
-    }).get();
+    return std::async(std::launch::async, try_here).get();
   };
-  EXPECT_TRUE(try_elsewhere());
+  EXPECT_TRUE(try_here());
   {
     std::shared_lock reader(lock);
     EXPECT_TRUE(try_elsewhere());
@@ -85,7 +129,7 @@
     std::unique_lock writer(lock);
     EXPECT_FALSE(try_elsewhere());
   }
-  EXPECT_TRUE(try_elsewhere());
+  EXPECT_TRUE(try_here());
   EXPECT_EQ(reads, 3);
 }
 
@@ -104,7 +148,14 @@
     released.wait();
   });
   holding.get_future().wait();
-  std::thread writer([&] { std::unique_lock hold(lock); });
+  std::promise<void> at_lock;
+  std::thread writer([&] {
+    at_lock.set_value();
+    std::unique_lock hold(lock);
+  });
+  // Sleep while the writer's thread starts, so that the loop below polls only
+  // for its last step, from here into the wait for the lock.
+  at_lock.get_future().wait();
   while (lock.try_lock_shared()) {  // fails once the writer waits
     lock.unlock_shared();
     std::this_thread::yield();
